The toolkit control tests leave several promised behaviours unchecked. For the drop-down, add cases that send real keystrokes, confirm that typed text is neither completed nor swapped for a matching entry on Enter, and show that opening the list announces itself so that its entries can be rebuilt first. For the pop-up menu, check that a command stays below items loaded later and is not counted as an item. For message boxes, check the prompt and buttons handed to the answerer, and cover notices too. Without this, a regression there passes unnoticed. Existing checks must stay.

The drop-down checks around the open list end with a mouse pick: one Click, the text "Jazz", a ListIndex of 1 and a Change count still at 2. Those are good checks of picking, but no key reaches the edit field there, and opening the list is only a step on the way to the click. The header promises more: Change fires for typing, the text is only ever typed, set by code or picked, and ListDropDown is raised before the list opens. I want cases that fail if any of these promises breaks.

For typing I send keys to the line edit of the combo box with QTest, because that is the path a user takes. Calling setText would exercise the code path instead, and emitting a line edit signal by hand would assume how DropDown is wired. The line edit has to be a complete type to be passed as a QWidget, so the QLineEdit header joins the Qt includes.

The input matters more than the number of keys. With the entries "Rock" and "Jazz", I type "ro". The expected result is two Change signals and the text "ro", both from Text() and in the field itself. If inline completion came back, the field would hold a longer text. Then I type "ck" and press Return. "rock" differs from the entry "Rock" only in case, so a combo box that adopts the matching entry on Enter would turn the text into "Rock". The right result is "rock", four changes in total and no Click. Typing "Rock" exactly would hide that fault, since the text would look right either way.

Opening the list needs two checks. In the existing test, a spy on ListDropDown directly around showPopup pins that one opening raises the signal once. I check the count before the pick, so nothing the mouse click does can blur it. A spy says nothing about timing, however, so a separate test connects a handler that clears the box and adds "Rock" and "Jazz" in place of "Old". Right after showPopup the box must hold two entries, the first being "Rock", while the text stays "default" and Change is silent.

I keep that handler out of the existing test on purpose. Rebuilding the entries there could change which entry is current just before the pick, and the pick would then test a slightly different situation from today. A fresh box costs a few lines and leaves the present check as strong as it is.

The menu lines trigger the first action and expect one Click with index 0 and no check mark moved. They involve items only. The header also offers addCommand, whose commands sit below the items after a separator, and it says that Load puts a new item above any command. The order of the calls is what makes this interesting: if the command is added last, simply appending actions gives the right order by accident. So I add "Rescan" first and load item 1, "Port A", afterwards. The four actions must then be "No Midi", "Port A", the separator and "Rescan".

A command must also not pass for an item. With two items loaded, Count() is 2 and exists(2) is false, even though the menu has four actions. Triggering "Rescan" has to run its function once and raise no Click, because Click carries an item index and a command has none. A listener that treats the index as an item number would probably act on the wrong entry otherwise.

In the message box test, two requests are collected, but only their titles are compared. If the service passed a wrong prompt or dropped the icon flag, the test would still succeed. The second box is asked with vbYesNo | vbQuestion, which is 4 | 32, so 36; an answerer that received just 4 would go unnoticed under the present lines. Comparing the prompts "save changes?" and "Sure?" and both button values closes that gap without another call.

Notice is documented as showing a box the way MsgBox does, with an answerer answering it at once. A short test therefore sends one notice with vbOKOnly | vbExclamation and an empty title, and expects exactly one request with the same prompt and buttons and with kProgramName as its title. I compare with the constant because the point is the default, not its spelling. The answerer is reset before the assertions, as in the existing test, because it applies to the whole process and a failed ASSERT would otherwise leave it pointing at a dead local vector.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,7 +41,9 @@
 
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  QSignalSpy opens(&box, &DropDown::ListDropDown);
   box.showPopup();
+  EXPECT_EQ(opens.count(), 1);
   QAbstractItemView* list = box.view();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
   const QRect jazz = list->visualRect(list->model()->index(1, 0));
@@ -50,6 +53,43 @@
   EXPECT_EQ(box.Text(), "Jazz");
   EXPECT_EQ(box.ListIndex(), 1);
   EXPECT_EQ(changes.count(), 2);  // choosing is no renaming
+}
+
+TEST(DropDown, TypedTextIsNeitherCompletedNorReplacedByAMatchingEntry) {
+  DropDown box;
+  box.AddItem("Rock");
+  box.AddItem("Jazz");
+  QSignalSpy changes(&box, &DropDown::Change);
+  QSignalSpy clicks(&box, &DropDown::Click);
+  QTest::keyClicks(box.lineEdit(), QStringLiteral("ro"));
+  EXPECT_EQ(changes.count(), 2);  // one for each key
+  EXPECT_EQ(box.Text(), "ro");
+  EXPECT_EQ(box.lineEdit()->text().toStdString(), "ro");
+  QTest::keyClicks(box.lineEdit(), QStringLiteral("ck"));
+  QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(box.Text(), "rock");  // matches "Rock" but for the case, and stays as typed
+  EXPECT_EQ(changes.count(), 4);
+  EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(DropDown, EntriesCanBeRebuiltJustBeforeTheListOpens) {
+  DropDown box;
+  box.setText("default");
+  box.AddItem("Old");
+  QObject::connect(&box, &DropDown::ListDropDown, &box, [&box] {
+    box.Clear();
+    box.AddItem("Rock");
+    box.AddItem("Jazz");
+  });
+  QSignalSpy changes(&box, &DropDown::Change);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  box.showPopup();
+  EXPECT_EQ(box.count(), 2);
+  EXPECT_EQ(box.itemText(0).toStdString(), "Rock");
+  EXPECT_EQ(box.Text(), "default");
+  EXPECT_EQ(changes.count(), 0);
+  box.hidePopup();
 }
 
 TEST(PopupMenu, ItemsGrowInOrderAndCarryCaptionsAndCheckMarks) {
@@ -70,6 +110,25 @@
   EXPECT_FALSE(m.Checked(0));  // the click itself moves no mark
 }
 
+TEST(PopupMenu, ACommandStaysBelowItemsLoadedLaterAndIsNoItem) {
+  PopupMenu m("midi", "No Midi");
+  int runs = 0;
+  m.addCommand("Rescan", [&runs] { ++runs; });
+  m.Load(1, "Port A");
+  EXPECT_EQ(m.Count(), 2);
+  EXPECT_FALSE(m.exists(2));
+  const auto actions = m.menu().actions();
+  ASSERT_EQ(actions.size(), 4);
+  EXPECT_EQ(actions[0]->text().toStdString(), "No Midi");
+  EXPECT_EQ(actions[1]->text().toStdString(), "Port A");
+  EXPECT_TRUE(actions[2]->isSeparator());
+  EXPECT_EQ(actions[3]->text().toStdString(), "Rescan");
+  QSignalSpy clicks(&m, &PopupMenu::Click);
+  actions[3]->trigger();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST(MessageBoxService, AnswersComeFromTheAnswererWithTheProgramNameAsDefaultTitle) {
   std::vector<MessageBoxRequest> asked;
   MessageBoxService::setAnswerer([&](const MessageBoxRequest& r) {
@@ -83,6 +142,25 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].title, "VarnKit");
   EXPECT_EQ(asked[1].title, "Question");
+  EXPECT_EQ(asked[0].prompt, "save changes?");
+  EXPECT_EQ(asked[0].buttons, vbYesNo);
+  EXPECT_EQ(asked[1].prompt, "Sure?");
+  EXPECT_EQ(asked[1].buttons, vbYesNo | vbQuestion);
+}
+
+TEST(MessageBoxService, ANoticeReachesTheAnswererAtOnce) {
+  std::vector<MessageBoxRequest> asked;
+  MessageBoxService::setAnswerer([&](const MessageBoxRequest& r) {
+    asked.push_back(r);
+    return vbOK;
+  });
+  MessageBoxService boxes;
+  boxes.Notice("The port is gone.", vbOKOnly | vbExclamation, "");
+  MessageBoxService::setAnswerer(nullptr);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].prompt, "The port is gone.");
+  EXPECT_EQ(asked[0].buttons, vbOKOnly | vbExclamation);
+  EXPECT_EQ(asked[0].title, kProgramName);
 }
 
 }  // namespace
